The tests that compare a whole parse with the hexadecimal shortcut check only two of the cabinet's values, its description and its studio. If the shortcut lost the size, the microphones, a date or a picture position, they could still pass. The comparison should also cover heights, offset, microphone positions, back type, sale flag, dates, instrument, size and microphones, and a failure should show these values. Each comparison also uses a new reader, so nothing shows that a reader which has already read other files gives the same results. Please cover that too, including cut-off files that follow complete ones.

The shortcut's promise is that a reading gives what parsing the whole document gives. `Outcome` is where the tests record a reading, and its `operator==` decides whether two readings agree. At present it compares the success flag, two logs, the metadata, the pictures, the impulse data and just two values of the cabinet: `description` and `studio`. `readWith` copies exactly those two out of the `Cabinet`, which is then destroyed at the end of the inner scope.

That leaves most of the cabinet unchecked. Suppose a whole parse of a document with `Size="4"` fills the size with the library entry for id 4, while a reading with the picture taken out leaves it null. If logs, metadata and bytes agree, the two outcomes are equal under the present `operator==`, because neither holds the size. With the new outcome the first reading holds `4 2x12` under `size` and the second holds `none`, so the comparison fails and the message shows both.

I could add one typed field per value to `Outcome`, but `operator==` already carries a comment warning that a forgotten field is recorded without ever making two readings differ. Thirteen or so further fields would each need a place in the struct, in the comparison and in `PrintTo`. A single map from the member's name to its text is compared and printed as a whole, so a value only has to be entered once. `description` and `studio` move into that map instead of being held twice.

The text form needs some care. `Cabinet` has `toXmlText` from its property set, but instrument, size and microphones are reference properties that are not written with the set, and those are values I want to see. I therefore build the text in the fixture. Dates become milliseconds, points use their own text, and a library entry becomes its id followed by its name.

Including the id matters for the instrument. An unknown instrument is the undefined one, with id -1 and an empty name, while a cabinet without an instrument holds null. With the name alone, a null written as an empty string would look the same as the undefined instrument. With the id in front, one gives `-1 ` and the other `none`. For microphones every entry is written and closed with a semicolon, so null entries and their order stay visible.

A property also has a defined flag, and a reading that sets a default is different from one that leaves the property undefined. I add the marker `(undefined)` after the value's text instead of replacing the text with it. Nothing that was compared before is then hidden: an undefined description with unexpected content still makes the outcomes differ.

A recorder like this can be wrong itself, for instance by entering the back position under both position names. One test therefore changes a single field of the generated description at a time. It expects the new text under the right name and expects no other value to have moved. For `micX = 99.5f` the expected text is that of the point (99.5, 180.25), and the only differing name has to be `micPosition`. The update time is absent from the generated default, so it gets a handwritten document with `InfDate`.

Those generated documents leave out the generator's own pictures and impulse data and get one picture of 1400 digits instead. This keeps the many readings small and guarantees that the default minimum of 1024 digits takes something out. I check that the scan finds exactly one value, since the test would otherwise compare whole parses with each other.

The case table also gains documents in which the cabinet's values and the long digits meet. Text such as `Data="…"` can stand inside a single-quoted `Studio`, `Version` or microphone name, where the scan takes the digits out although they belong to another attribute. The studio must come back with all of its digits. The microphone name `D7 Data="…"` is not the alias `D7`, so its entry must be null, which the expected text `0 Dynamic D7;none;` pins down.

The second gap is the reader's own state. `readWith` makes a new `VqcabReader` for every call, so it cannot show anything left from an earlier file. `VqcabReader` keeps its inflated buffer at its old size and tracks the length of the current document separately, and it also keeps maps of pictures and decoded values. These are the places where a second reading could pick up something from the first.

I split `readWith` so that the recording works with any reader, and the version that takes a digit count only makes a new one. A helper then lets one reader per digit length read a list of documents and compares each result with a whole parse by a new reader. I keep the cabinet new for every document, because what remains in a cabinet that is filled twice is a separate question from what remains in the reader.

Refused files need a narrower comparison. The reader's interface says that the metadata is empty after a failure and that values read before it stay, but it does not say which pictures are available afterwards. For those documents I compare the refusal, the log, the values, the metadata and the separately extracted impulse data, and leave the pictures out. Accepted documents are compared in full, so a picture left over from an earlier file shows up there.

The sharpest input for the buffer is a document followed by its own beginning. If the first is complete and the second stops right after the digits, the bytes that would complete the second are exactly those that may still lie behind it in the buffer. A reader that ran past the current length would accept it. The expected results for complete, cut, complete and unclosed are accepted, refused, accepted and refused, at all three digit lengths.

The existing check on the long description keeps its expectation and only looks the text up in the map. Everything stays inside this test file and uses what the included headers declare, so the reader itself is untouched. The additional readings are of small documents, which should add little to the running time, and `<vector>` is now included directly because the fixture's own interface uses it.

@@ -4,7 +4,9 @@
  * root, compresses it and keeps the log of the latest reading for the test to look at. The second
  * reads one compressed document three times, with no long values taken out, at the default minimum
  * length and at a minimum of 2 digits, and expects equal outcomes, with the first of the three as
- * the yardstick. Both hold a ReferenceServices member for the length of a test, and expected
+ * the yardstick. It compares the values of the cabinet as well as the bytes and the logs, and it
+ * also lets one reader take several documents in turn, expecting of each what a new reader gives.
+ * Both hold a ReferenceServices member for the length of a test, and expected
  * microphones are looked up through it.
  */
 #include "ReferenceServices.h"
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -321,7 +324,9 @@
         // What updateCabinet returned. The other fields are filled for a refused file too, so the
         // three readings also have to agree on what a failure leaves behind.
         bool ok = false;
-        juce::String log, description, studio, metadata, luskLog;
+        juce::String log, metadata, luskLog;
+        // The cabinet's values as text, by the name of the member that holds them (see valuesOf).
+        std::map<juce::String, juce::String> values;
         // A tag without a picture has no entry, which the comparison tells apart from an entry
         // with no bytes.
         std::map<juce::String, std::string> images;
@@ -331,8 +336,22 @@
         // ever making two readings differ.
         bool operator==(const Outcome& o) const
         {
-            return ok == o.ok && log == o.log && description == o.description && studio == o.studio &&
-                   metadata == o.metadata && luskLog == o.luskLog && images == o.images && lusk == o.lusk;
+            return ok == o.ok && log == o.log && values == o.values && metadata == o.metadata && luskLog == o.luskLog &&
+                   images == o.images && lusk == o.lusk;
+        }
+
+        // The names of the values that are not the same in the other outcome, separated by blanks;
+        // empty when all of them agree.
+        juce::String differingValues(const Outcome& o) const
+        {
+            juce::StringArray names;
+            for (const auto& [name, text] : values)
+            {
+                const auto other = o.values.find(name);
+                if (other == o.values.end() || other->second != text)
+                    names.add(name);
+            }
+            return names.joinIntoString(" ");
         }
 
         // Found by googletest when an EXPECT_EQ fails. Pictures, metadata and impulse data are
@@ -340,14 +359,52 @@
         // differ in their bytes.
         friend void PrintTo(const Outcome& o, std::ostream* out)
         {
-            *out << (o.ok ? "read" : "refused") << "; log: " << o.log << "; description: " << o.description
-                 << "; studio: " << o.studio << "; metadata: " << o.metadata.length() << " characters; pictures:";
+            *out << (o.ok ? "read" : "refused") << "; log: " << o.log << "; values:";
+            for (const auto& [name, text] : o.values)
+                *out << " " << name << " [" << text << "]";
+            *out << "; metadata: " << o.metadata.length() << " characters; pictures:";
             for (const auto& [tag, bytes] : o.images)
                 *out << " " << tag << " (" << bytes.size() << " bytes)";
             *out << "; impulse data: " << o.lusk.size() << " bytes; " << o.luskLog;
         }
     };
 
+    // An entry of a reference library as text. The id stands before the name, so the undefined
+    // instrument, which has no name, is told apart from no instrument at all.
+    template <typename Entry> static juce::String textOf(const Entry* entry)
+    {
+        return entry == nullptr ? juce::String("none") : juce::String(entry->getId()) + " " + entry->getName();
+    }
+
+    // The values of a cabinet that come from its document. An undefined value is marked behind its
+    // text and not replaced, so whatever it holds is still compared.
+    static std::map<juce::String, juce::String> valuesOf(const Cabinet& cabinet)
+    {
+        std::map<juce::String, juce::String> values;
+        const auto put = [&values](const char* name, const common::Property& property, const juce::String& text)
+        { values[name] = property.isDefined() ? text : text + " (undefined)"; };
+
+        put("description", cabinet.description, cabinet.description.getValue());
+        put("studio", cabinet.studio, cabinet.studio.getValue());
+        put("heightInCm", cabinet.heightInCm, juce::String(cabinet.heightInCm.getValue()));
+        put("heightInPx", cabinet.heightInPx, juce::String(cabinet.heightInPx.getValue()));
+        put("yOffset", cabinet.yOffset, juce::String(cabinet.yOffset.getValue()));
+        put("micPosition", cabinet.micPosition, cabinet.micPosition.getValue().toString());
+        put("micBackPosition", cabinet.micBackPosition, cabinet.micBackPosition.getValue().toString());
+        put("backType", cabinet.backType, juce::String((int) cabinet.backType.getValue()));
+        put("onSale", cabinet.onSale, cabinet.onSale.getValue() ? "yes" : "no");
+        put("date", cabinet.date, juce::String(cabinet.date.getValue().toMilliseconds()));
+        put("lastUpdate", cabinet.lastUpdate, juce::String(cabinet.lastUpdate.getValue().toMilliseconds()));
+        put("instrument", cabinet.instrument, textOf(cabinet.instrument.getValue()));
+        put("size", cabinet.size, textOf(cabinet.size.getValue()));
+        // Each entry is closed by a semicolon, so null entries and the order can be seen.
+        juce::String microphones;
+        for (const auto* microphone : cabinet.microphones.getValue())
+            microphones += textOf(microphone) + ";";
+        put("microphones", cabinet.microphones, microphones);
+        return values;
+    }
+
     // Bytes compared as a string: an empty juce::MemoryBlock holds no pointer to compare.
     static std::string bytesOf(const juce::MemoryBlock& block)
     {
@@ -370,6 +427,13 @@
     static Outcome readWith(size_t minimumDigits, const juce::MemoryBlock& file)
     {
         VqcabReader reader(minimumDigits);
+        return readThrough(reader, file);
+    }
+
+    // Takes one reading with a reader that may have read other files before. The cabinet is a new
+    // one each time, so anything left from an earlier file comes from the reader.
+    static Outcome readThrough(VqcabReader& reader, const juce::MemoryBlock& file)
+    {
         Outcome outcome;
         {
             // The inner scope ends this capture before the one for the extraction opens, which
@@ -378,8 +442,7 @@
             Cabinet cabinet;
             outcome.ok = reader.updateCabinet(cabinet, file);
             outcome.log = withoutTimes(log.text());
-            outcome.description = cabinet.description.getValue();
-            outcome.studio = cabinet.studio.getValue();
+            outcome.values = valuesOf(cabinet);
         }
         for (const auto& tag : reader.getDataTags())
             if (reader.hasImage(tag))
@@ -426,6 +489,52 @@
         // short values down the shortcut, which the default length would leave to the parser.
         EXPECT_EQ(whole, readWith(2, file));
         return whole;
+    }
+
+    // Lets one reader per digit length read all the documents in their order, and expects of each
+    // what a new reader gives. Returns the whole readings, each taken with a reader of its own.
+    std::vector<Outcome> expectAgreementInTurn(const std::vector<std::string>& documents)
+    {
+        std::vector<juce::MemoryBlock> files;
+        std::vector<Outcome> whole;
+        for (const auto& document : documents)
+        {
+            files.push_back(zipped(document));
+            whole.push_back(expectAgreement(document));
+        }
+        for (const size_t minimumDigits : {VqcabReader::noElision, VqcabReader::defaultMinimumElidedDigits, (size_t) 2})
+        {
+            VqcabReader reader(minimumDigits);
+            for (size_t i = 0; i < files.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "document " << i << ", minimum digits " << minimumDigits);
+                const auto inTurn = readThrough(reader, files[i]);
+                if (whole[i].ok)
+                {
+                    EXPECT_EQ(whole[i], inTurn);
+                    continue;
+                }
+                // The reader's interface doesn't say which pictures a refused file leaves, so they
+                // are not compared here.
+                EXPECT_FALSE(inTurn.ok);
+                EXPECT_EQ(whole[i].log, inTurn.log);
+                EXPECT_EQ(juce::String(), whole[i].differingValues(inTurn));
+                EXPECT_TRUE(inTurn.metadata.isEmpty()) << inTurn.metadata;
+                EXPECT_TRUE(whole[i].lusk == inTurn.lusk);
+            }
+        }
+        return whole;
+    }
+
+    // The generated document of a description, with h as its only picture and no impulse data: it
+    // is small, and still has one value that is long enough for the default length.
+    std::string documentWithLongPicture(sim::CabinetFileDescription description) const
+    {
+        description.withPictures = false;
+        description.withLusk = false;
+        auto document = sim::CabinetFileGenerator::makeDocument(description);
+        document.insert(document.find("</CalvoraVaz>"), "<Image Data=\"" + h + "\"/>");
+        return document;
     }
 
     ecosystemtest::ReferenceServices services;
@@ -511,6 +620,17 @@
         {"another root", "<CalvoraVazz Version=\"2\"><Image Data=\"" + h + "\"/></CalvoraVazz>", false, 1},
         {"an old version", "<CalvoraVaz Version=\"1\"><Image Data=\"" + h + "\"/>" + end, false, 1},
         {"impulse data only", root + "<Lusk Data=\"" + h + "\"/>" + end, true, 1},
+        {"other values beside a long one",
+         "<CalvoraVaz Version=\"2\" Instrument=\"1\" Size=\"4\" Open=\"1\" onSale=\"0\" CrdMicX=\"4.5\" "
+         "InfDate=\"2023-01-02T03:04:05.000Z\"><mics><mic name=\"D7\"/><mic name=\"COND9\"/></mics><Image Data=\"" +
+             h + "\"/>" + end,
+         true, 1},
+        {"a value inside the studio",
+         "<CalvoraVaz Version=\"2\" Studio='x Data=\"" + h + "\"'><Image Data=\"" + h2 + "\"/>" + end, true, 2},
+        {"a value inside the version",
+         "<CalvoraVaz Version='2 Data=\"" + h + "\"'><Image Data=\"" + h2 + "\"/>" + end, true, 2},
+        {"a value inside a microphone's name",
+         root + "<mics><mic name='D7 Data=\"" + h + "\"'/></mics><Image Data=\"" + h2 + "\"/>" + end, true, 2},
     };
     for (const auto& c : cases)
     {
@@ -556,7 +676,7 @@
     // if the scan took them out.
     auto described =
         expectAgreement(root + "<VazDsc>see Data=\"" + h + "\"</VazDsc><Image Data=\"" + h2 + "\"/></CalvoraVaz>");
-    EXPECT_EQ(juce::String("see Data=\"" + h + "\""), described.description);
+    EXPECT_EQ(juce::String("see Data=\"" + h + "\""), described.values["description"]);
     EXPECT_EQ(bytesOf(common::fromHexString(h2)), described.images["Image"]);
 
     // The first element of a tag supplies the picture. The second is left in the metadata with all
@@ -564,6 +684,127 @@
     auto twice = expectAgreement(root + "<Image Data=\"" + h + "\"/><Image Data=\"" + h2 + "\"/></CalvoraVaz>");
     EXPECT_EQ(bytesOf(common::fromHexString(h)), twice.images["Image"]);
     EXPECT_TRUE(twice.metadata.contains("<Image Data=\"" + h2 + "\"/>")) << "the second stays in the metadata";
+}
+
+// Changes one value of a generated cabinet at a time. It has to arrive under its own name while the
+// others stay, which also shows that valuesOf doesn't take one member for another.
+TEST_F(HexDataShortcut, EachValueArrivesBesideALongPicture)
+{
+    using Description = sim::CabinetFileDescription;
+    struct Change
+    {
+        const char* value;
+        juce::String expected;
+        void (*apply)(Description&);
+    };
+    const auto newDate = juce::Time::fromISO8601("2023-05-06T07:08:09.000Z");
+    const Change changes[] = {
+        {"heightInCm", "91", [](Description& d) { d.heightInCm = 91; }},
+        {"heightInPx", "512", [](Description& d) { d.heightInPx = 512; }},
+        {"yOffset", "7", [](Description& d) { d.yOffset = 7; }},
+        // Only one coordinate of each point changes; the other keeps the generator's default.
+        {"micPosition", juce::Point<float>(99.5f, 180.25f).toString(), [](Description& d) { d.micX = 99.5f; }},
+        {"micBackPosition", juce::Point<float>(200.0f, 64.75f).toString(),
+         [](Description& d) { d.micBackY = 64.75f; }},
+        {"backType", "1", [](Description& d) { d.open = 1; }},
+        {"studio", "Studio B", [](Description& d) { d.studio = "Studio B"; }},
+        {"onSale", "no", [](Description& d) { d.onSale = 0; }},
+        {"date", juce::String(newDate.toMilliseconds()),
+         [](Description& d) { d.date = "2023-05-06T07:08:09.000Z"; }},
+        {"instrument", "1 Bass", [](Description& d) { d.instrument = 1; }},
+        {"size", "4 2x12", [](Description& d) { d.size = 4; }},
+        // The same two microphones in the other order.
+        {"microphones", "3 Condenser K9;0 Dynamic D7;", [](Description& d) { d.microphones = {"K9", "D7"}; }},
+        {"description", "Another cabinet", [](Description& d) { d.description = "Another cabinet"; }},
+    };
+
+    const auto document = documentWithLongPicture(Description());
+    // Without a value to take out, the readings below would all be whole ones.
+    EXPECT_EQ(1u, ecosystem::ElidedHexDocument(document.data(), document.size(),
+                                               VqcabReader::defaultMinimumElidedDigits)
+                      .getNumValues());
+    auto unchanged = expectAgreement(document);
+    ASSERT_TRUE(unchanged.ok) << unchanged.log;
+    EXPECT_TRUE(unchanged.values["lastUpdate"].endsWith("(undefined)")) << unchanged.values["lastUpdate"];
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.value);
+        Description description;
+        c.apply(description);
+        auto changed = expectAgreement(documentWithLongPicture(description));
+        EXPECT_TRUE(changed.ok) << changed.log;
+        EXPECT_EQ(c.expected, changed.values[c.value]);
+        EXPECT_EQ(juce::String(c.value), unchanged.differingValues(changed));
+    }
+
+    // The generated document has no update time, so this value needs a document of its own.
+    auto updated = expectAgreement("<CalvoraVaz Version=\"2\" InfDate=\"2023-05-06T07:08:09.000Z\"><Image Data=\"" + h +
+                                   "\"/></CalvoraVaz>");
+    EXPECT_EQ(juce::String(newDate.toMilliseconds()), updated.values["lastUpdate"]);
+}
+
+// The scan takes the digits out of these attributes too, though they are no data there: the cabinet
+// must get the text of the document and nothing that stood in its place.
+TEST_F(HexDataShortcut, AttributesThatQuoteALongValueKeepIt)
+{
+    const std::string quoted = "Data=\"" + h + "\"";
+    const std::string picture = "<Image Data=\"" + h2 + "\"/></CalvoraVaz>";
+
+    auto studio = expectAgreement("<CalvoraVaz Version=\"2\" Studio='x " + quoted + "'>" + picture);
+    ASSERT_TRUE(studio.ok) << studio.log;
+    EXPECT_EQ(juce::String("x " + quoted), studio.values["studio"]);
+    EXPECT_EQ(bytesOf(common::fromHexString(h2)), studio.images["Image"]);
+
+    // The longer name only starts like the alias D7, so it names no microphone.
+    auto named = expectAgreement("<CalvoraVaz Version=\"2\"><mics><mic name=\"D7\"/><mic name='D7 " + quoted +
+                                 "'/></mics>" + picture);
+    ASSERT_TRUE(named.ok) << named.log;
+    EXPECT_EQ(juce::String("0 Dynamic D7;none;"), named.values["microphones"]);
+}
+
+// A full document comes first, so everything it leaves in the reader could show in the later ones,
+// which hold less. A refused document stands between two accepted ones.
+TEST_F(HexDataShortcut, OneReaderReadsDocumentsInTurn)
+{
+    const std::string root = "<CalvoraVaz Version=\"2\">";
+    const std::string end = "</CalvoraVaz>";
+    auto outcomes = expectAgreementInTurn({
+        "<CalvoraVaz Version=\"2\" Studio=\"S\" Size=\"4\"><mics><mic name=\"D7\"/></mics><VazDsc>first</VazDsc>"
+        "<Image Data=\"" +
+            h + "\"/><Image_b Data=\"" + h2 + "\"/><Lusk Data=\"" + h + "\"/>" + end,
+        root + end,
+        root + "<Image Data=\"" + h2 + "\"/>" + end,
+        root + "<Image_t Data=\"" + h + "\"/><Image_c Data=\"" + h + "0\"/>" + end,
+        root + "<Lusk Data=\"" + h2 + "\"/>" + end,
+    });
+    ASSERT_EQ(5u, outcomes.size());
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(bytesOf(common::fromHexString(h)), outcomes[0].lusk);
+    EXPECT_TRUE(outcomes[1].ok);
+    EXPECT_TRUE(outcomes[1].images["Image"].empty());
+    EXPECT_TRUE(outcomes[1].lusk.empty());
+    EXPECT_TRUE(outcomes[2].ok);
+    EXPECT_EQ(bytesOf(common::fromHexString(h2)), outcomes[2].images["Image"]);
+    EXPECT_FALSE(outcomes[3].ok);
+    EXPECT_TRUE(outcomes[4].ok);
+    EXPECT_EQ(bytesOf(common::fromHexString(h2)), outcomes[4].lusk);
+}
+
+// The reader's buffer keeps its room from one file to the next. Each cut document is the beginning
+// of the one read before it, so the bytes that may still lie behind it would make it complete.
+TEST_F(HexDataShortcut, ACutDocumentIsNotCompletedByTheOneBefore)
+{
+    const std::string full = "<CalvoraVaz Version=\"2\"><Image Data=\"" + h + "\"/></CalvoraVaz>";
+    const auto insideTheValue = full.substr(0, full.rfind("\"/>"));
+    const auto withoutTheEnd = full.substr(0, full.rfind("</CalvoraVaz>"));
+    auto outcomes = expectAgreementInTurn({full, insideTheValue, full, withoutTheEnd});
+    ASSERT_EQ(4u, outcomes.size());
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_TRUE(outcomes[2].ok);
+    EXPECT_EQ(bytesOf(common::fromHexString(h)), outcomes[2].images["Image"]);
+    EXPECT_FALSE(outcomes[3].ok);
 }
 
 TEST_F(HexDataShortcut, ADocumentTooLargeForTheParserIsRefusedAsBefore)
